When a client switches to another scanner or material through the command API and the switch fails, it loses its run. The jobs and the run folder are already gone, and nothing brings back the earlier choice. Make a failed switch return the client to the scanner and material it had, with a run rebuilt on fresh job settings. The switch's error should appear in both the result and the status word. If the earlier run cannot be rebuilt either, keep answering with the error and status 0. A scanner switch should also reach the chosen scanner if its list position changes while the engines restart.

Switching the scanner or the material is destructive. TakeDownRun removes the run folder if it is the current context, releases the profiles and flushes the job database. For a scanner it also closes the database and the engines. Only after that does the code find out whether the new choice works, through CAPIGetCAPIFolder, SEM2_Init, SEM2_SetCurrentScannerByIndex and capiReloadRun. If any of these fails, the handler returns the error, and the client has neither the new run nor the old one.

Take two listed scanners with index 0 current, and a client that sends the set action with value 1 while the second scanner does not open. Suppose SEM2_SetCurrentScannerByIndex answers kScannerOpenErr, which is -9500. Today the handler writes 0 to the status word and returns -9500, with the jobs flushed, the database closed and no scanner selected. The client's working scanner 0 is lost because scanner 1 was switched off.

The material command has the same fault in a milder form. It writes the new material into PB() and calls SEMSetMaterial before it takes the run down. If capiReloadRun then fails with a load error, the error comes back with status 0, while the setting still names the material that could not be loaded. The database and the engines stay open, but there is no job in them.

The order itself cannot simply be reversed. Only one scanner is current at a time, and the engines have to be closed and reopened to change it, so I see no way to try the new scanner while the old run stands. CAPIGetCAPIFolder with create also removes the previous run folder before it makes a new one. What remains is to record the earlier choice before the teardown and build the run for it again when the new choice fails.

I put that sequence into one function, ChangeRun, because both commands need the same steps: take down, build for the wanted choice, and on failure build for the earlier choice. A RunChoice holds the scanner's list entry, its index and the material. The bool on TakeDownRun becomes the enum RunChange, since the kind of change now passes through three functions and a bare true or false at each call would be hard to read.

The retry needs a known starting point, so BuildRun has to clean up after itself. When OpenScanner selects no scanner, it closes the engines again. When capiReloadRun loses the run, BuildRun calls TakeDownRun with the same kind of change. After a failed build, the engines and the database are therefore in the state TakeDownRun leaves, and the second build can start from there. In the scanner case this means that a failed reload now closes the engines as well as the database. That is already the state after a failed CAPIGetCAPIFolder today, so the code that closes a run should cope with it, though this still has to be checked.

Deciding whether the run is lost needs care. The contract of capiReloadRun is 0, -16806, or the load error with status 0. A result of -16806 means the run was rebuilt but has no job, and the present scanner code already keeps the database open in that case. RunIsGone keeps that test, a nonzero result together with a zero status word, so -16806 goes back to the client as before and triggers no second build.

That test fails if an opening step fails with the answer 0, because the code treats any answer other than 1 as a failure. Today such a 0 would be returned as the result, which looks like success to a client that reads only the result. OpenScanner turns it into kScannerOpenErr, so a failed opening always carries a nonzero error and the fallback always runs.

The index is a second weak point. The client picks a position in the list as it stood before SEM2_Term, but the position is used after SEM2_Init, which probably builds the list again. If a scanner has disappeared in between, the same number can point to another device. This matters even more for the fallback, which runs exactly when something is wrong with the attached devices. I therefore copy the entry before the teardown and look it up after the engines are open.

For the comparison I use setID, modelCode, busKind and ordinal. I leave deviceRef out because the list's own description says an engine may make new ones at every search. The ordinal tells two scanners of the same model apart while both are attached. The old position is tried first, so an unchanged list gives the same index as today. An empty list passes the index through, and SEM2_SetCurrentScannerByIndex answers for it. If the list has entries but none matches, the answer is kScannerIndexErr, because selecting some other device would be worse than an error.

The material needs different treatment in the two builds. A switch to another scanner keeps passing false to capiReloadRun, as now. The fallback passes true and first puts the earlier material back into PB() and the engine, because the failed build may have changed either of them. I assume that true makes capiReloadRun keep the material in PB(), as the parameter name sameMaterial says and as the material command already relies on. That is worth confirming in its body. A side effect for the material command is that the new material is now set only after a run folder has been obtained.

The fallback must not overwrite the client's answer. It works on a copy of the parameter block, so the success status of the second capiReloadRun does not reach the client. If the earlier run is back, CAPIDone writes the first error to the status word and returns it. In the example above, both the result and the status word are now -9500, and scanner 0 is current with a run that accepts further commands. If the fallback fails too, the client's block still has status 0 and the result is still the first error, as today.

The job settings are not carried over. SJDBFlush discards the jobs, and their external blocks make a plain copy of the settings handle unsafe to keep across it. After a successful switch the client already starts with the settings that capiReloadRun gives, and after a failed one it gets the same. A client that set a frame or a resolution has to send it again in either case, so this adds no new rule.

Tests should make the second scanner refuse to open and then check that the result and the status word are equal, that index 0 is current, and that a command needing a job succeeds. A material switch whose reload fails once should leave the earlier material in PB(). Another case should make both builds fail and expect the first error with status 0. One case should reorder the list between SEM2_Term and SEM2_Init and check that the chosen scanner is selected by its entry. A plain successful switch of each kind should give the same answers as before.

@@ -36,8 +36,8 @@
 // finds the handler for a code in kCommands; the handler checks the action word, reads or fills
 // the parameter block and ends through CAPIDone or, for engine answers, EngineResult. Most
 // preferences live in PB() or in the gCAPI globals. Choosing another scanner or material is the
-// heavy case: the run's jobs and folder are taken down first, then a folder is obtained and
-// capiReloadRun builds the run again.
+// heavy case: ChangeRun takes the run's jobs and folder down and builds the run for the new choice.
+// When that fails, it builds the run for the earlier choice again, so that the client keeps one.
 constexpr long kReadyTicks = 1200;
 constexpr SInt16 kEngineInfoCap = 1;
 constexpr SInt16 kIdentityStrings = 770;
@@ -235,8 +235,65 @@
   be::Put16(e + 78, s.depthFlags);
 }
 
-// Ends the run's job database and scanner selection before a rebuild.
-void TakeDownRun(bool closeEngines) {
+// What a command changes about the run; it decides how much is closed and opened again.
+enum class RunChange { kMaterial, kScanner };
+
+// The scanner and material a run is built for. The list entry is a copy, because the list itself
+// does not outlast the engines.
+struct RunChoice {
+  SEM2_SCANNER scanner;
+  SInt16 index;
+  SInt16 material;
+};
+
+RunChoice CurrentChoice() {
+  RunChoice choice{};
+  choice.material = PB().s16(uipb::kMaterial);
+  choice.index = SEM2_GetCurrentScannerIndex();
+  if (choice.index >= 0 && choice.index < SEM2_GetScannerNumber())
+    choice.scanner = SEM2_GetScannerList()[choice.index];
+  return choice;
+}
+
+// Whether two list entries, perhaps of different searches, mean the same scanner. The device
+// reference is left out because an engine may make new ones at every search.
+bool SameScanner(const SEM2_SCANNER& a, const SEM2_SCANNER& b) {
+  return std::strncmp(a.setID, b.setID, sizeof a.setID) == 0 && a.modelCode == b.modelCode &&
+         a.busKind == b.busKind && a.ordinal == b.ordinal;
+}
+
+// The choice's scanner in the present list, or -1. Its earlier position is tried first; with an
+// empty list that position is the answer, and selecting it tells what is wrong.
+SInt16 FindScanner(const RunChoice& choice) {
+  const SInt16 count = SEM2_GetScannerNumber();
+  if (count < 1) return choice.index;
+  const SEM2_SCANNER* scanners = SEM2_GetScannerList();
+  if (choice.index < count && SameScanner(scanners[choice.index], choice.scanner)) return choice.index;
+  for (SInt16 i = 0; i < count; ++i)
+    if (SameScanner(scanners[i], choice.scanner)) return i;
+  return -1;
+}
+
+void CloseEngines() {
+  SEM2_UnSetScanner();
+  SEM2_Term();
+}
+
+// Opens the engines and selects the choice's scanner: 1, or a nonzero error with the engines
+// closed again.
+SInt16 OpenScanner(const RunChoice& choice) {
+  SInt16 answer = SEM2_Init(nullptr);
+  if (answer == 1) {
+    const SInt16 index = FindScanner(choice);
+    answer = index < 0 ? SInt16(kScannerIndexErr) : SEM2_SetCurrentScannerByIndex(index);
+    if (answer != 1) CloseEngines();
+  }
+  // A step that fails with 0 must not look like success to the client.
+  return answer != 0 ? answer : SInt16(kScannerOpenErr);
+}
+
+// Ends the run's jobs, and for another scanner the database and the engines, before a rebuild.
+void TakeDownRun(RunChange change) {
   FSSpec current{};
   // The run folder is removed only if it is the current context, so a folder the user opened is
   // left alone.
@@ -245,13 +302,54 @@
   SJDBFlush();
   // A change of material stops here and keeps the database and the engines open; a change of
   // scanner closes both.
-  if (!closeEngines) return;
+  if (change == RunChange::kMaterial) return;
   SJDBTerm();
-  SEM2_UnSetScanner();
-  SEM2_Term();
-}
-
-// Reads the scanner list or switches to another scanner by its index in that list.
+  CloseEngines();
+}
+
+// Whether a build ended without a run. An error with a status word other than 0, such as
+// kCAPINoJob, still leaves one.
+bool RunIsGone(const CAPIParamBlock* b, SInt16 result) { return result != 0 && b->s16(kStatus) == 0; }
+
+// Builds the run for a choice on a new run folder, after TakeDownRun with the same kind of change.
+// With sameMaterial the choice's material is put in force first. A build that fails answers its
+// error with status 0 and leaves the engines and the database as TakeDownRun does.
+SInt16 BuildRun(CAPIParamBlock* b, const RunChoice& choice, RunChange change, bool sameMaterial) {
+  FSSpec spec{};
+  SInt16 answer = CAPIGetCAPIFolder(&spec, 1);
+  if (answer == 1 && change == RunChange::kScanner) answer = OpenScanner(choice);
+  if (answer != 1) {
+    b->setS16(kStatus, 0);
+    return answer;
+  }
+  if (sameMaterial) {
+    PB().setS16(uipb::kMaterial, choice.material);
+    SEMSetMaterial(3, choice.material);
+  }
+  // TakeDownRun closed the database for another scanner, so it has to be opened again before the
+  // run is reloaded.
+  if (change == RunChange::kScanner) SJDBInit();
+  const SInt16 result = capiReloadRun(b, sameMaterial);
+  if (RunIsGone(b, result)) TakeDownRun(change);
+  return result;
+}
+
+// Moves the run from one choice to another. When the new run cannot be built, the earlier choice
+// gets a run again, with fresh job settings, and the client gets the error of the failed change.
+SInt16 ChangeRun(CAPIParamBlock* b, const RunChoice& before, const RunChoice& after, RunChange change) {
+  TakeDownRun(change);
+  const SInt16 result = BuildRun(b, after, change, change == RunChange::kMaterial);
+  if (!RunIsGone(b, result)) return result;
+  // A copy of the block takes the second build's status, so the client's block keeps the first.
+  CAPIParamBlock again = *b;
+  const SInt16 restored = BuildRun(&again, before, change, true);
+  // Status 0 tells the client that no run is left; an error in the status word, that one is.
+  if (RunIsGone(&again, restored)) return result;
+  return CAPIDone(b, result);
+}
+
+// Reads the scanner list or switches to another scanner by its index in that list. A switch that
+// fails goes back to the scanner in use before.
 SInt16 CAPI_PRF_Scanners(CAPIParamBlock* b) {
   const SInt16 action = Action(b);
   if (action != kActionCurrent && action != kActionSet) return CAPIDone(b, kCAPIBadAction);
@@ -282,27 +380,20 @@
   if (wanted < 0 || wanted >= count) return CAPIDone(b, kCAPIBadValue);
   // Choosing the current scanner again must not take the run down.
   if (wanted == current) return CAPIDone(b, 0);
-  TakeDownRun(true);
-  FSSpec spec{};
-  SInt16 answer = CAPIGetCAPIFolder(&spec, 1);
-  if (answer == 1) answer = SEM2_Init(nullptr);
-  if (answer == 1) answer = SEM2_SetCurrentScannerByIndex(wanted);
-  // The old run is already gone at this point. The failing step's answer is returned directly,
-  // with the status word cleared.
-  if (answer != 1) {
-    b->setS16(kStatus, 0);
-    return answer;
-  }
-  // TakeDownRun closed the database, so it has to be opened again before the run is reloaded.
-  SJDBInit();
-  const SInt16 result = capiReloadRun(b, false);
-  if (result != 0 && b->s16(kStatus) == 0) SJDBTerm();
-  return result;
+  // The index counts in the list as it is now, so the entry is taken along to find the scanner
+  // again once the engines have been reopened.
+  const RunChoice before = CurrentChoice();
+  RunChoice after = before;
+  after.scanner = SEM2_GetScannerList()[wanted];
+  after.index = wanted;
+  return ChangeRun(b, before, after, RunChange::kScanner);
 }
 
 // Turns a material number into its bit in the offered mask: 0 gives 1, 1 gives 2 and 2 gives 4.
 SInt16 MaterialBit(SInt16 material) { return SInt16(1 << material); }
 
+// Reads the offered materials and the current one, or switches the run to another. A switch that
+// fails goes back to the material in use before.
 SInt16 CAPI_PRF_Materials(CAPIParamBlock* b) {
   const SInt16 action = Action(b);
   if (action != kActionCurrent && action != kActionSet) return CAPIDone(b, kCAPIBadAction);
@@ -323,20 +414,13 @@
   const SInt16 wanted = Value(b);
   // Refused before anything changes when the scanner offers none of the wanted bits.
   if (!(wanted & offered)) return CAPIDone(b, kCAPIBadValue);
-  SInt16 material = PB().s16(uipb::kMaterial);
-  if (wanted == 1) material = kMaterialReflective;
-  else if (wanted == 2) material = kMaterialPositive;
-  else if (wanted == 4) material = kMaterialNegative;
-  PB().setS16(uipb::kMaterial, material);
-  SEMSetMaterial(3, material);
+  const RunChoice before = CurrentChoice();
+  RunChoice after = before;
+  if (wanted == 1) after.material = kMaterialReflective;
+  else if (wanted == 2) after.material = kMaterialPositive;
+  else if (wanted == 4) after.material = kMaterialNegative;
   // The jobs go but the engines stay open, as the scanner is still the same one.
-  TakeDownRun(false);
-  FSSpec spec{};
-  if (const SInt16 made = CAPIGetCAPIFolder(&spec, 1); made != 1) {
-    b->setS16(kStatus, 0);
-    return made;
-  }
-  return capiReloadRun(b, true);
+  return ChangeRun(b, before, after, RunChange::kMaterial);
 }
 
 SInt16 CAPI_PRF_ProgressProc(CAPIParamBlock* b) {
